The text benchmarks measure only one font size, 24, although the player can choose others. So nothing shows how the atlas build, the bare FreeType rendering, the cache read and the typed page grow with the size. Run each of them at a small, the present and a large size, with the size in the reported name and the atlas's memory reported by the build. The typing benchmark should also tell whether the typing step or the drawing is the costly part. The cache-read benchmark must fail when the atlas was rebuilt instead of read, which today passes unnoticed.

Every number in this benchmark program hangs on one constant, FONT_SIZE, which is 24. It goes into g_config.text_font_size for the benchmarks that call set_up_font_words, and FreeType alone gets FONT_SIZE * 4 / 3 as its em. The size is really a variable of the program: clamp_text_font_size keeps it within 8 to 64, and the player has a normal, a large and a small glyph choice. One point on that range says nothing about growth, and growth is what matters here, since a cell's area rises roughly with the square of the size.

I make the size an argument of every benchmark instead of adding separate large-font copies. Google Benchmark already has the means: ArgName and Arg register one function several times and put the value in the reported name. The sizes sit in a single array, and a small generic lambda passed to Apply registers them, so the four registrations cannot drift apart. Writing the lambda over auto* also means that I do not have to spell the library's internal class name.

I choose 18, 24 and 36. All three are multiples of three, so size * 4 / 3 is exact: 24, 32 and 48 pixels. With a size such as 32 the quotient would be 42.67, and integer division would give 42, while the engine's own conversion may round to 43. FreeType alone and the atlas build would then no longer render the same glyphs, and comparing those two is the reason they stand side by side. Keeping 24 in the list means that the earlier figures still have a direct counterpart.

The conversion is now needed in two places, the FreeType benchmark and the page's pitch, so it becomes a small constexpr function. For size 24 it gives 32, exactly what the present expression gives.

The typing benchmark needs more than another font. It hard-codes PITCH_X as 32 and PITCH_Y as 44, which suit an em of 32. At size 36 with an em of 48, those values would lay the glyphs over each other by a third, a page no player sees. I derive the pitch as the em across and the em plus 12 down. Size 24 still gets 32 and 44, size 18 gets 24 and 36, and size 36 gets 48 and 60. Even at the largest size, 26 columns of 48 pixels are 1248, which is within the 1280-pixel back buffer.

The height does not fit in the same way, and that affects how the results should be read. If a row holds 26 full-width glyphs, 800 of them need 31 rows. At pitches of 36, 44 and 60 that is 1116, 1364 and 1860 pixels, all more than 720. Part of the page is therefore clipped at every size, more of it at the larger ones. I keep the 800 glyphs, because a constant glyph count keeps the typing work alike across sizes and leaves the size 24 case as it is.

The single worst_frame_ms counter also becomes harder to interpret once the size varies. Drawing should grow with the glyph area, while the typing step probably grows less, and one sum cannot show which of them moved. I read the thread clock once more between text_display_step and draw_text_glyphs and keep a separate maximum for each. If a frame spends 0.3 ms in the step and 1.2 ms in the drawing, the present lines record only 1.5 ms, while the new ones record 1.5, 0.3 and 1.2.

Those three maxima are independent of each other. The costliest step and the costliest drawing may fall in different frames, so the two parts need not add up to worst_frame_ms, and the comment above the benchmark says so. worst_frame_ms keeps its name and meaning, the time from before the step until after the drawing. The only addition inside that span is one clock read.

The cache-read benchmark has a real hole. It counts into a variable called builds, but it adds one only when the atlas cells are empty after set_up_text_font. That function is documented to read the cache file or else have the atlas built anew, and a rebuilt atlas is not empty. Suppose the cache is rejected at size 36: each iteration rebuilds the whole atlas, builds stays 0, and the build time is reported as the read time. With three sizes, one bad size could pass for steep growth.

The start-up reaches its operations through g_startup_hooks, and build_font_atlas is one of them, so I count calls there. The replacement increments a counter and then runs the operation from default_startup_hooks, so the real work is unchanged. It is installed after reset_engine_state, which puts the hooks back to their defaults. The read loop now fails when the counter is above zero or when the cells are empty, so the old condition still holds alongside the new one. Comparing the elapsed time with a threshold would be the alternative, but that would depend on the machine.

The cache file also outlives a single benchmark, since all of them share one game folder. The typing benchmark calls set_up_text_font without removing the file first, which is harmless while every benchmark uses the same size. With several sizes it would rely on the fit check to reject another size's cells. That check probably does so, but a drawing benchmark should not depend on it. I therefore add a helper that sets the words, removes the file and builds, and both the cache-read and the typing benchmarks use it. The price is one atlas build per size before the typing loop, outside the measured time.

The atlas build additionally reports atlas_mib, taken from the size of the cells vector. Time and memory are what a larger font costs, and the vector is already at hand when the loop ends. I leave this counter out of the cache-read benchmark, where it would repeat the same number for the same size.

Anyone who reads the output will see different names: BM_BuildFontAtlas, for instance, now appears with font_size:24 after it, and there are three entries where there was one. A filter on the plain name still matches, because the filter is an unanchored regular expression, but a script that compares names exactly has to be adapted. There is no assertion to write for the timings themselves. What should be checked is that size 24 keeps an em of 32 and a pitch of 32 by 44, and that making the cache unusable inside the read loop ends in "the cache was not read".

@@ -1,7 +1,8 @@
-// Text: the glyph atlas built at size 24 (the cache file written) beside
-// FreeType alone rendering the same glyphs, the cache file read at the next
-// start, and the worst frame of typing an 800-glyph page at the fastest
-// typed speed (the typing step and the page's glyphs drawn).
+// Text, each benchmark at several font sizes: the glyph atlas built (the
+// cache file written) beside FreeType alone rendering the same glyphs, the
+// cache file read at the next start, and the worst frame of typing an
+// 800-glyph page at the fastest typed speed (the typing step and the page's
+// glyphs drawn, together and apart).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +27,18 @@
 
 namespace {
 
-constexpr int FONT_SIZE = 24;
+// The font sizes in points. All are multiples of three, so that their ems
+// are whole pixels: 24, 32 and 48.
+constexpr int FONT_SIZES[] = {18, 24, 36};
+
+// The em of a font of that many points at 96 pixels per inch.
+constexpr int em_pixels(int font_size) { return font_size * 4 / 3; }
+
+// Registers a benchmark once for each font size, its only argument.
+constexpr auto at_each_font_size = [](auto* bench) {
+  bench->ArgName("font_size");
+  for (int size : FONT_SIZES) bench->Arg(size);
+};
 
 // An empty game folder for the cache file, made current.
 const std::string& game_folder() {
@@ -40,23 +52,40 @@
   return folder;
 }
 
-void set_up_font_words() {
+// How often set_up_text_font had the atlas built; a start that reads the
+// cache file adds nothing.
+int g_atlas_builds = 0;
+
+void set_up_font_words(int font_size) {
   reset_engine_state();
   game_folder();
   g_config.font_kind = 1;
-  g_config.text_font_size = FONT_SIZE;
+  g_config.text_font_size = font_size;
   g_startup_hooks.installed_font_families = [] { return std::vector<std::string>{}; };
+  g_startup_hooks.build_font_atlas = [] {
+    ++g_atlas_builds;
+    default_startup_hooks().build_font_atlas();
+  };
+}
+
+// The text font built anew at a size, whatever cache file an earlier
+// benchmark left, and its own cache file written.
+void build_text_font(int font_size) {
+  set_up_font_words(font_size);
+  std::filesystem::remove(GLYPH_CACHE_FILE);
+  set_up_text_font();
 }
 
 void BM_BuildFontAtlas(benchmark::State& state) {
-  set_up_font_words();
+  set_up_font_words(int(state.range(0)));
   for (auto _ : state) {
     std::filesystem::remove(GLYPH_CACHE_FILE);
     set_up_text_font();  // no cache: the atlas is built and written
   }
   benchmark::DoNotOptimize(g_startup.atlas.cells.data());
+  state.counters["atlas_mib"] = double(g_startup.atlas.cells.size()) / (1024 * 1024);
 }
-BENCHMARK(BM_BuildFontAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFontAtlas)->Apply(at_each_font_size)->Unit(benchmark::kMillisecond);
 
 // FreeType alone on the 8994 characters the atlas renders.
 void BM_FreeTypeAloneOnTheAtlasGlyphs(benchmark::State& state) {
@@ -69,28 +98,28 @@
     characters.push_back(unicode.size() == 1 ? unicode[0] : 0);
   });
   platform::set_glyph_face("", false);
-  platform::set_glyph_em_pixels(FONT_SIZE * 4 / 3);
+  platform::set_glyph_em_pixels(em_pixels(int(state.range(0))));
   for (auto _ : state) {
     for (char32_t character : characters)
       benchmark::DoNotOptimize(platform::render_glyph_box(character, platform::GlyphLevels::sixty_five));
   }
   state.counters["glyphs"] = double(characters.size());
 }
-BENCHMARK(BM_FreeTypeAloneOnTheAtlasGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeAloneOnTheAtlasGlyphs)->Apply(at_each_font_size)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGlyphCache(benchmark::State& state) {
-  set_up_font_words();
-  std::filesystem::remove(GLYPH_CACHE_FILE);
-  set_up_text_font();
-  int builds = 0;
+  build_text_font(int(state.range(0)));
+  g_atlas_builds = 0;
+  bool unread = false;
   for (auto _ : state) {
     g_startup.atlas = GlyphAtlas{};
     set_up_text_font();
-    builds += g_startup.atlas.cells.empty() ? 1 : 0;
+    // A cache that does not fit leaves a full atlas too, but a built one.
+    unread = unread || g_atlas_builds != 0 || g_startup.atlas.cells.empty();
   }
-  if (builds != 0) state.SkipWithError("the cache was not read");
+  if (unread) state.SkipWithError("the cache was not read");
 }
-BENCHMARK(BM_ReadGlyphCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGlyphCache)->Apply(at_each_font_size)->Unit(benchmark::kMillisecond);
 
 // The thread's processor time, which a busy machine's other work does not
 // inflate.
@@ -101,32 +130,41 @@
 }
 
 // Types a page of 800 full-width glyphs at speed 4 frame by frame, each
-// frame a typing step and the page drawn; reports the worst frame in
-// processor time.
+// frame a typing step and the page drawn, with a pitch that follows the font
+// size; reports in processor time the worst frame, and the worst typing step
+// and the worst drawing, which may come from different frames.
 void BM_TypePageWorstFrame(benchmark::State& state) {
-  set_up_font_words();
-  set_up_text_font();
+  const int em = em_pixels(int(state.range(0)));
+  build_text_font(int(state.range(0)));
   kit::resize_back_buffer(1280, 720);
   std::string line;
   for (int i = 0; i < 800; ++i) line += platform::utf8_to_cp932("漢");
   double worst_ms = 0;
+  double worst_step_ms = 0;
+  double worst_draw_ms = 0;
   for (auto _ : state) {
     end_text_page();
     GameState()[TEXT_COLUMNS] = 26;
-    GameState()[PITCH_X] = 32;
-    GameState()[PITCH_Y] = 44;
+    GameState()[PITCH_X] = em;
+    GameState()[PITCH_Y] = em + 12;
     GameState()[WINDOW_SHOWN] = 1;
     g_text.TypeSpeed = 4;
     g_strings.PendingLine = line;
     while (!g_strings.PendingLine.empty() || g_text.TypingState != 0) {
       const double start = thread_cpu_ms();
       text_display_step();
+      const double stepped = thread_cpu_ms();
       draw_text_glyphs();
-      worst_ms = std::max(worst_ms, thread_cpu_ms() - start);
+      const double drawn = thread_cpu_ms();
+      worst_ms = std::max(worst_ms, drawn - start);
+      worst_step_ms = std::max(worst_step_ms, stepped - start);
+      worst_draw_ms = std::max(worst_draw_ms, drawn - stepped);
     }
   }
   state.counters["worst_frame_ms"] = worst_ms;
+  state.counters["worst_step_ms"] = worst_step_ms;
+  state.counters["worst_draw_ms"] = worst_draw_ms;
 }
-BENCHMARK(BM_TypePageWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypePageWorstFrame)->Apply(at_each_font_size)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
